When the shipped product data breaks a rule, these tests often say only that some entry on a page is wrong, and several checks of the button list and the upgrade settings give no context at all. The setting documents hold many similar entries, so finding the faulty one means searching by hand. A failed check on an entry should show that entry and where it stands, and should tell a missing attribute from an empty one. A failed load should show what the loader reported. An empty COMMON button list should end in an ordinary test failure. No existing check may become weaker.

These tests walk the shipped setting documents and apply small rules to each entry. The rules themselves are sound. The weakness is in what a failure says, because the data files are edited by hand and the person reading the failure has to find one faulty element among many that look alike.

In the visible-setting loop, the check on `ID` streams only `key`. If `Buttons` holds a `Control` element whose `ID` is missing, the failure shows the expression `IsNumber(entry.GetAttribute("ID"))`, the value false, and the word Buttons. It does not say which of the page's entries is meant, nor whether the entry sits below `Display` or `NonDisplay`. The check on `isVisible` is slightly better, since it adds the value, but a value of 2 still does not lead to an entry.

The button list and the upgrade settings are worse off. The checks on `Value`, `DependName` and `DependType` stream nothing, although `list` is at hand, and the checks on `isExist`, `name`, `nodename`, `defaulvalue` and `parentNode` stream nothing either. In the upgrade settings the loops run over versions and over two parts of each version, so a bare false leaves the whole document to be searched.

There is a second source of confusion. `GetAttribute` returns an empty string for a missing attribute, so a failed non-empty check cannot tell an attribute that was forgotten or misspelt from one that was left blank. Those are different mistakes in the data file, and `HasAttribute` on the same node can separate them.

The simplest repair would be to stream more values at each check. That repeats the same long expression many times, and the next check somebody adds would probably leave it out again. I prefer small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check explain itself. `HasNumber`, `HasFlag` and `HasText` cover the three rules that recur here, and each builds its explanation through one shared function, `CheckAttribute`.

The explanation needs the element itself, so `Describe` writes the element's name with its attributes and then the names of the enclosing elements from the inside out. The enclosing names matter as much as the attributes, because the same entry can occur under several pages or versions. The loop over `Parent()` stops at the null handle, which `CXmlNode` returns when there is no enclosing element. I considered reporting line numbers from the XML library instead, but names and attributes need nothing beyond the `CXmlNode` interface and can be searched for in the file.

Take an entry below `Display` on the `Buttons` page with `isVisible` set to 2 and no `ID`. Today the two failures carry the context "Buttons" and "Buttons 2". With the predicates, the first one reads `ID is missing instead of a number: <Control isVisible="2"> in Display in Buttons`, followed by the names of the outer elements, and the second one reads `isVisible is "2" instead of 0 or 1` with the same element after it. The conditions are unchanged: `HasNumber` still calls `IsNumber`, and `HasFlag` still accepts exactly "0" and "1".

The duplicate check has a related gap. It counts an ID separately under `Display`, under `NonDisplay` and outside them, yet its message names only the page and the ID. If two entries lack an ID, both read as an empty string, and the message becomes "Buttons lists  twice" with nothing in the middle. Adding the described element gives the group and also makes the missing attribute apparent. The help map's duplicate check streams just `key`, so it gets the same treatment.

The comparison of `byKind["Display"]` with `byKind["NonDisplay"]` prints both sets, but GoogleTest cuts a long container short when it prints it. On a page with many controls, the one ID that differs may be past the cut. I therefore add the two differences to the message through `IdsMissingFrom`. With Display holding 1, 2 and 3 and NonDisplay holding 1 and 3, the added text says that NonDisplay lacks 2 and that Display lacks none. The `EXPECT_EQ` on the two sets stays as the actual check.

`SetUp` has its own blind spot. `Load` reports its failure through the sink, and `m_sink` records the text, but the assertion never shows it. A missing or malformed document therefore appears as a plain false from `Load`. Streaming the install path and `m_sink.messages` gives the reader the loader's own words. The streamed part of a GoogleTest assertion is evaluated only on failure, and by then `Load` has returned, so the messages are already in the sink.

One place is more than a poor message. The loop over the button lists uses `EXPECT_FALSE(entries.empty())`, which records a failure and carries on. Further down, `Buttons("COMMON").back()` is called without a guard, and calling `back()` on an empty vector is undefined behaviour. If the COMMON list were empty, the test could crash and take the useful message with it. Holding the list in a local `common` and asserting that it is not empty turns that into an ordinary failure. The assertion is fatal, so the image checks after it do not run in that case, which matches how the test already treats an empty `IMAGE` list.

The image check joins the lib folder and the attribute's value and passes the result to `FileExists`. When the attribute is missing, the path is the folder itself; `FileExists` refuses folders, so the check fails, but its message says just `Display` or `NonDisplay`. A `HasText` check beforehand states that cause directly, and the file check then names the full path. The extra check cannot fail on data that passes today, because an empty value already makes the file check fail.

I leave `defaulvalue` as a presence check, with only the description added. The present code asks whether the attribute exists and not whether it has content, so an empty default is accepted, and switching to `HasText` would tighten the rule without grounds. The spelling is that of the data attribute and stays. The missing-part assertion in the same loop gains the version's name and the part's name, because there is no entry to describe there.

On sound data none of this should alter the outcome, since each condition is either the one that stands there now or follows from it. What deserves checking is the failing side: temporarily removing an `ID`, blanking a `pageName` or emptying the COMMON list in a scratch copy of the data should produce a message that leads straight to the element or list. I do not add permanent tests for the helpers, because they serve the failure text alone and the shipped data already exercises their passing path.

@@ -29,11 +29,70 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An element as a failure shows it: its name with all its attributes, then the names of the
+// elements around it from the inside out, as in <Control ID="7" isVisible="1"> in Display in
+// Buttons. Entries of different pages and versions look alike, so the place belongs to it.
+std::string Describe(const CXmlNode& node) {
+    std::string text = "<" + node.Name();
+    for (const auto& [name, value] : node.Attributes()) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += ">";
+    for (CXmlNode outer = node.Parent(); !outer.IsNull(); outer = outer.Parent()) {
+        text += " in " + outer.Name();
+    }
+    return text;
+}
+
+// The outcome of a check on one attribute. GetAttribute reads a missing attribute as "", so a
+// failure says whether the attribute is missing or what it holds, and shows the element.
+::testing::AssertionResult CheckAttribute(bool valid, const CXmlNode& node,
+                                          const std::string& name, const std::string& wanted) {
+    if (valid) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found =
+        node.HasAttribute(name) ? "is \"" + node.GetAttribute(name) + "\"" : "is missing";
+    return ::testing::AssertionFailure()
+           << name << " " << found << " instead of " << wanted << ": " << Describe(node);
+}
+
+// The rules the entries share: a decimal number, "0" or "1", and any text but the empty one.
+::testing::AssertionResult HasNumber(const CXmlNode& node, const std::string& name) {
+    return CheckAttribute(IsNumber(node.GetAttribute(name)), node, name, "a number");
+}
+
+::testing::AssertionResult HasFlag(const CXmlNode& node, const std::string& name) {
+    const std::string value = node.GetAttribute(name);
+    return CheckAttribute(value == "0" || value == "1", node, name, "0 or 1");
+}
+
+::testing::AssertionResult HasText(const CXmlNode& node, const std::string& name) {
+    return CheckAttribute(!node.GetAttribute(name).empty(), node, name, "a text");
+}
+
+// The entries of ids that others lacks, each after a blank; " none" when it has them all.
+// GoogleTest cuts a long set short when it prints it, which can hide the one that differs.
+std::string IdsMissingFrom(const std::set<std::string>& others,
+                           const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (others.count(id) == 0) {
+            text += " " + id;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 class ShippedData : public ::testing::Test {
   protected:
     // A failed assertion in SetUp makes GoogleTest skip the test body, so the tests can use the
     // documents without checking the load again.
-    void SetUp() override { ASSERT_TRUE(m_documents.Load(BuildProductDataPath(), m_sink)); }
+    void SetUp() override {
+        ASSERT_TRUE(m_documents.Load(BuildProductDataPath(), m_sink))
+            << "install path " << BuildProductDataPath() << ", messages shown: "
+            << ::testing::PrintToString(m_sink.messages);
+    }
     CProductQueries Queries() const {
         return CProductQueries(m_documents.Region(), m_documents.VisibleSetting(),
                                m_documents.HelpMap());
@@ -63,20 +122,22 @@
             // node is itself the entry. Putting it into a vector of one lets the same loop check
             // both.
             for (const CXmlNode& entry : kind ? node.ChildElements() : std::vector{node}) {
-                EXPECT_EQ(entry.Name(), "Control") << key;
-                EXPECT_TRUE(IsNumber(entry.GetAttribute("ID"))) << key;
-                const std::string visible = entry.GetAttribute("isVisible");
-                EXPECT_TRUE(visible == "0" || visible == "1") << key << " " << visible;
+                EXPECT_EQ(entry.Name(), "Control") << key << ": " << Describe(entry);
+                EXPECT_TRUE(HasNumber(entry, "ID")) << key;
+                EXPECT_TRUE(HasFlag(entry, "isVisible")) << key;
                 // Duplicates are looked for within one group: an ID may stand under both Display
                 // and NonDisplay, but not twice under either or twice outside them.
                 auto& ids = kind ? byKind[node.Name()] : direct;
                 EXPECT_TRUE(ids.insert(entry.GetAttribute("ID")).second)
-                    << key << " lists " << entry.GetAttribute("ID") << " twice";
+                    << key << " lists an ID twice in one group: " << Describe(entry);
             }
         }
         // A control that depends on the radio kind is listed for both kinds, or the second
         // pass of the page would hide it on both.
-        EXPECT_EQ(byKind["Display"], byKind["NonDisplay"]) << key;
+        EXPECT_EQ(byKind["Display"], byKind["NonDisplay"])
+            << key << ": NonDisplay lacks"
+            << IdsMissingFrom(byKind["NonDisplay"], byKind["Display"]) << ", Display lacks"
+            << IdsMissingFrom(byKind["Display"], byKind["NonDisplay"]);
         // Display stands for both kinds here, as the two sets were just compared. An ID in the
         // direct set as well would have two competing isVisible values.
         for (const std::string& id : byKind["Display"]) {
@@ -96,9 +157,10 @@
         EXPECT_FALSE(maps.empty()) << key;
         std::set<std::string> ids;
         for (const CXmlNode& map : maps) {
-            EXPECT_TRUE(IsNumber(map.GetAttribute("id"))) << key;
-            EXPECT_TRUE(ids.insert(map.GetAttribute("id")).second) << key;
-            EXPECT_FALSE(map.GetAttribute("pageName").empty()) << key;
+            EXPECT_TRUE(HasNumber(map, "id")) << key;
+            EXPECT_TRUE(ids.insert(map.GetAttribute("id")).second)
+                << key << " lists an id twice: " << Describe(map);
+            EXPECT_TRUE(HasText(map, "pageName")) << key;
         }
     }
 }
@@ -115,10 +177,10 @@
         EXPECT_FALSE(entries.empty()) << list;
         for (const CXmlNode& entry : entries) {
             EXPECT_EQ(translatable.count(entry.GetAttribute("Name")), 1u)
-                << list << " " << entry.GetAttribute("Name");
-            EXPECT_TRUE(IsNumber(entry.GetAttribute("Value")));
-            EXPECT_FALSE(entry.GetAttribute("DependName").empty());
-            EXPECT_TRUE(IsNumber(entry.GetAttribute("DependType")));
+                << list << " has a Name the page does not translate: " << Describe(entry);
+            EXPECT_TRUE(HasNumber(entry, "Value")) << list;
+            EXPECT_TRUE(HasText(entry, "DependName")) << list;
+            EXPECT_TRUE(HasNumber(entry, "DependType")) << list;
             codes[list].insert(ParseLeadingInteger(entry.GetAttribute("Value")));
         }
     }
@@ -131,15 +193,20 @@
     // those asked for.
     EXPECT_EQ(codes["PREBUTTON"], (std::set<int>{9, 10}));
     // The last common entry, code 0, closes every list.
-    EXPECT_EQ(Buttons("COMMON").back().GetAttribute("Value"), "0");
+    const std::vector<CXmlNode> common = Buttons("COMMON");
+    // The loop above only records an empty list and goes on; there is no last entry to ask then.
+    ASSERT_FALSE(common.empty()) << "COMMON has no entry";
+    EXPECT_EQ(common.back().GetAttribute("Value"), "0") << Describe(common.back());
 
     const std::vector<CXmlNode> image = Buttons("IMAGE");
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << "IMAGE has no entry";
     // The IMAGE entry has one attribute per radio kind, each a file name relative to the lib
     // folder.
     for (const char* kind : {"Display", "NonDisplay"}) {
-        EXPECT_TRUE(FileExists(BuildProductDataPath() + "/lib/" + image[0].GetAttribute(kind)))
-            << kind;
+        // Without a name the path below is the lib folder itself, which hides the cause.
+        EXPECT_TRUE(HasText(image[0], kind));
+        const std::string file = BuildProductDataPath() + "/lib/" + image[0].GetAttribute(kind);
+        EXPECT_TRUE(FileExists(file)) << kind << " names " << file;
     }
 }
 
@@ -155,18 +222,19 @@
         for (const std::string& part : {std::string("RegionCommon"), region}) {
             // The path has no leading slashes, so it is looked up below this version's element;
             // with "//" a part of another version would satisfy it.
-            ASSERT_FALSE(upgrade.SelectSingleNode("dfns:" + part, versions[i]).IsNull());
+            ASSERT_FALSE(upgrade.SelectSingleNode("dfns:" + part, versions[i]).IsNull())
+                << versions[i].Name() << " has no " << part;
             for (const CXmlNode& entry :
                  upgrade.SelectNodes("dfns:" + part + "/dfns:*", versions[i])) {
-                const std::string exists = entry.GetAttribute("isExist");
-                EXPECT_TRUE(exists == "0" || exists == "1");
-                EXPECT_FALSE(entry.GetAttribute("name").empty());
+                EXPECT_TRUE(HasFlag(entry, "isExist"));
+                EXPECT_TRUE(HasText(entry, "name"));
                 if (entry.Name() == "CPField") {
-                    EXPECT_FALSE(entry.GetAttribute("nodename").empty());
-                    EXPECT_TRUE(entry.HasAttribute("defaulvalue"));
+                    EXPECT_TRUE(HasText(entry, "nodename"));
+                    // The default may be empty, but it has to be stated.
+                    EXPECT_TRUE(entry.HasAttribute("defaulvalue")) << Describe(entry);
                 } else {
-                    ASSERT_EQ(entry.Name(), "CPTag");
-                    EXPECT_FALSE(entry.GetAttribute("parentNode").empty());
+                    ASSERT_EQ(entry.Name(), "CPTag") << Describe(entry);
+                    EXPECT_TRUE(HasText(entry, "parentNode"));
                     anyTag = true;
                 }
             }
